The edit functions of MapHistory are hard to read where they hand their work to perform. Five of them state what they change as bare true and false, so a reader has to look up which flag means the picture and which the cells. Every call also wraps a recording lambda into its argument list, and the canvas and grid size edits spell out the same map call twice. Make these calls readable at a glance and alike in style, so that a swapped flag stands out in review. Behaviour must stay exactly as it is.

Each edit function that records a step ends in a call of perform with three arguments: what the edit changes, how to record the step, and how to do the edit. In stampTiles and fill the first argument is {true, false}, in setCellValues and replaceCells it is {false, true}, and in setGridSize it is {false, cellsSet}. Nothing at those calls says which flag stands for which content. The private Content enum puts Picture before Cells, so the values are right, but I have to open the header to confirm that.

This matters because a swapped pair still compiles. If setCellValues passed {true, false}, the history would probably report the picture as unsaved after a cell edit and leave the cells looking saved. A reviewer has little chance of noticing that in a call that starts with two booleans and runs on into a long lambda. Names for the fixed combinations make the mistake visible: pictureOnly in a function that sets cells is plainly wrong.

The layout adds to the problem. stampTiles, fill, setCellValues and the two replace functions already name their edit lambda, but they write the recording lambda inside the argument list, where it forces the call onto two or three lines. resizeCanvas and setGridSize do not even name the edit. They write the map call once for the early return and again inside withRoomMade, nested in another lambda. I give each function a local named record, and I give the two size functions a named edit, resize or set, which serves both the early return and withRoomMade. Every call of perform then fits on one line.

For the flags I use three constants in an unnamed namespace: pictureOnly, cellsOnly and neither. Contents is a private alias in MapHistory, so code at namespace scope cannot name it, and the constants are spelled std::array<bool, 2>, which is the same type while there are two contents. If a third content is ever added, the types stop matching and the calls fail to compile, which is the outcome I want. Static members would tie them to the enum more directly, but they would need a change to the header for something only this file uses. Comments beside each pair would be smaller, but a comment can drift from the value it describes.

setGridSize needs care because it does not always change a content. Suppose the grid goes from 32 x 32 to 16 x 16 while some cell holds 3. cellsSet is true, so the present call passes {false, true}, and the new one selects cellsOnly, which is the same array. With every cell 0, cellsSet is false, the present call passes {false, false}, and the new one selects neither, again the same. The step is still recorded in that case, because the cell size differs and the early return is not taken.

resizeCanvas and replaceMap keep their braces, since their flags are already named variables computed in the function. For example, resizing a 100 x 80 canvas to 100 x 80 with a cell value set gives resized false and cellsSet true, so {false, true} is passed both before and after. Turning that into a choice among constants would need a fourth one and would read worse than the two names do.

Naming the lambdas does not change when they run. They capture by reference, and defining them evaluates nothing, so std::move(drawn) and std::move(cells) in the recording lambdas still take effect only when perform calls record. perform presumably calls it once, as it must today, since a second call would find the lists moved from. The replace lambda in replaceMap also moves its arguments away, so it still goes straight to perform and not through withRoomMade, as the comment there demands.

No result, signal or unsaved state should differ, so the existing tests of the history have to pass unchanged, and I see no need for a new one to cover the names. The behaviour worth having pinned is which content each edit marks unsaved: after both are marked saved, a fill should leave only the picture unsaved, and setting a cell should leave only the cells unsaved. If the tests lack a grid size change over cells that are all 0, which should leave both saved, that case would be a useful addition later.

@@ -23,6 +23,16 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// What an edit changes, as perform takes it: the picture first, then the cells, in the order of
+// MapHistory's Content.
+constexpr std::array<bool, 2> pictureOnly{true, false};
+constexpr std::array<bool, 2> cellsOnly{false, true};
+constexpr std::array<bool, 2> neither{false, false};
+
+} // namespace
+
 std::size_t MapHistory::defaultByteCap()
 {
     constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
@@ -48,9 +58,8 @@
     // With nothing drawn, perform is passed by, so no step is made and the redo steps stay.
     if (drawn.isEmpty())
         return stamp();
-    return perform(
-        {true, false}, [&] { return std::make_unique<StampStep>(m_map.picture(), std::move(drawn), m_byteCap); },
-        stamp);
+    const auto record = [&] { return std::make_unique<StampStep>(m_map.picture(), std::move(drawn), m_byteCap); };
+    return perform(pictureOnly, record, stamp);
 }
 
 MapChange MapHistory::fill(const QColor &colour)
@@ -58,8 +67,8 @@
     const auto fill = [&] { return m_map.fill(colour); };
     if (m_map.picture().isNull())
         return fill();
-    return perform(
-        {true, false}, [&] { return std::make_unique<FillStep>(m_map.picture(), colour, m_byteCap); }, fill);
+    const auto record = [&] { return std::make_unique<FillStep>(m_map.picture(), colour, m_byteCap); };
+    return perform(pictureOnly, record, fill);
 }
 
 MapChange MapHistory::setCellValues(const QList<QRect> &areas, std::uint8_t value)
@@ -68,30 +77,29 @@
     QList<QRect> cells = m_map.cellArea(areas);
     if (cells.isEmpty() || m_map.cellsHold(cells, value))
         return set();
-    return perform(
-        {false, true}, [&] { return std::make_unique<CellStep>(m_map.cellValues(), std::move(cells), m_byteCap); },
-        set);
+    const auto record = [&] { return std::make_unique<CellStep>(m_map.cellValues(), std::move(cells), m_byteCap); };
+    return perform(cellsOnly, record, set);
 }
 
 MapChange MapHistory::resizeCanvas(QSize size)
 {
+    const auto resize = [&] { return m_map.resizeCanvas(size); };
     const bool resized = size != m_map.canvasSize();
     const bool cellsSet = m_map.cellValues().hasValues();
     if (!resized && !cellsSet)
-        return m_map.resizeCanvas(size);
-    return perform(
-        {resized, cellsSet}, [&] { return std::make_unique<CanvasSizeStep>(m_map, size, m_byteCap); },
-        [&] { return withRoomMade([&] { return m_map.resizeCanvas(size); }); });
+        return resize();
+    const auto record = [&] { return std::make_unique<CanvasSizeStep>(m_map, size, m_byteCap); };
+    return perform({resized, cellsSet}, record, [&] { return withRoomMade(resize); });
 }
 
 MapChange MapHistory::setGridSize(QSize cell)
 {
+    const auto set = [&] { return m_map.setGridSize(cell); };
     const bool cellsSet = m_map.cellValues().hasValues();
     if (cell == m_map.gridSize() && !cellsSet)
-        return m_map.setGridSize(cell);
-    return perform(
-        {false, cellsSet}, [&] { return std::make_unique<GridStep>(m_map, cell, m_byteCap); },
-        [&] { return withRoomMade([&] { return m_map.setGridSize(cell); }); });
+        return set();
+    const auto record = [&] { return std::make_unique<GridStep>(m_map, cell, m_byteCap); };
+    return perform(cellsSet ? cellsOnly : neither, record, [&] { return withRoomMade(set); });
 }
 
 MapChange MapHistory::replaceMap(QSize size, QImage picture, QSize cell, CellGrid cells)
@@ -103,9 +111,8 @@
     const auto replace = [&] { return m_map.replaceMap(size, std::move(picture), cell, std::move(cells)); };
     if (!pictureChanged && !cellsChanged)
         return replace();
-    return perform(
-        {pictureChanged, cellsChanged},
-        [&] { return std::make_unique<ReplaceStep>(m_map, ReplaceStep::Replaced::Map, m_byteCap); }, replace);
+    const auto record = [&] { return std::make_unique<ReplaceStep>(m_map, ReplaceStep::Replaced::Map, m_byteCap); };
+    return perform({pictureChanged, cellsChanged}, record, replace);
 }
 
 MapChange MapHistory::replaceCells(QSize cell, CellGrid cells)
@@ -114,9 +121,8 @@
     const auto replace = [&] { return m_map.restoreGrid(cell, std::move(cells)); };
     if (!cellsChanged)
         return replace();
-    return perform(
-        {false, true}, [&] { return std::make_unique<ReplaceStep>(m_map, ReplaceStep::Replaced::Cells, m_byteCap); },
-        replace);
+    const auto record = [&] { return std::make_unique<ReplaceStep>(m_map, ReplaceStep::Replaced::Cells, m_byteCap); };
+    return perform(cellsOnly, record, replace);
 }
 
 MapChange MapHistory::undo()
